Refreshing the Item Creator empties the group list and builds it again, even when hardly anything has changed. The list jumps back to the top and then scrolls until the current group just comes into view, so users lose their place on sheets with many groups. The quantity-items list is also emptied and refilled in plain sight.

When the refreshed list still shows groups of the same sheet, it should keep its rows and its scroll position, and move only if the current group is out of view. A current row that is already selected should not be reported as newly selected. Both lists should refresh without intermediate painting. Texts, icons, order and the final selection stay as they are.

On every call, `refill_group_list` runs `DeleteAllItems` right after its trace line, before it knows what the list is going to show. It then inserts a row for each group, writes three texts and the store index, selects the current row and ends with `EnsureVisible`. The result is correct, but the control forgets everything it had, including the scroll position.

The jump follows directly from that. Take a sheet with 40 groups, a list that shows ten rows, row 15 at the top and row 20 current. Emptying the list puts the top back to row 0, and `EnsureVisible(20)` then scrolls just far enough to show row 20 at the bottom, so the top becomes row 11. If the existing rows are updated instead, row 15 stays at the top and `EnsureVisible(20)` has nothing to do. Refills are frequent: the group commands, the attribute handlers and the options dialog all refresh through `setup_group_dlg`.

One alternative is to keep the full rebuild, remember the top row and scroll back to it afterwards. `wxListCtrl` has `GetTopItem`, but no direct counterpart that sets the top row in report mode, so I would have to call `EnsureVisible` on a far row and then on the wanted one. The rows would still be destroyed and the selection announced again. Updating the rows where they are avoids the problem at its source.

Updating in place makes sense only when the list holds an earlier state of the same groups. After a change of sheet, the old scroll position means nothing, and starting from the top is right. I don't want to keep a remembered sheet id beside the dialog, because the rows already carry the store index of their group. If the listed rows and the new rows share at least one index, I treat the list as the same one. Both sequences are in store order, so a single merge-like pass finds a shared index.

The placeholder row fits the same test. It carries -1, which is below any store index, so it never matches, and the list is cleared when groups take its place. In the other direction, `show_placeholder_row` clears the list unless it already holds exactly that one row. In that case only the text is brought up to date, for example from the temporary label to the "<None>" label once `tmp_cleared` is set.

When the number of groups changes, surplus rows are deleted from the end and missing ones are inserted at the end. Suppose the group at store index 30 is deleted from 40 groups that all lie on the sheet. The new rows have indexes 0 to 38, so the lists match. Rows 30 to 38 receive the texts of the groups that moved up, and the last row goes. Because rows come and go only at the end, a surviving row never changes its position, and the image index it received on insertion stays right.

That matters for the icons. The image list is still built anew on each refill, since a group's colour or symbol can change while its texts stay the same. Image r belongs to row r, so replacing the image list updates the pictures without touching the rows' image indexes. Surplus rows have to go before the new image list is assigned, otherwise they would briefly refer to pictures that it does not contain. `AssignImageList` still hands ownership to the control, as it does today.

Selection needs more care than before, because an emptied list has no old selection to clear. I clear the selected and focused states of every selected row except the current one, and I do so before deleting surplus rows. If no row is current, every selection is cleared, which matches what a rebuilt list gives today. The placeholder gets the same treatment, since a user may have clicked it.

Clearing a row explicitly raises `wxEVT_LIST_ITEM_DESELECTED`, which a handler could mistake for something the user did. A `wxEventBlocker` limited to that event type and to the clearing loop keeps it away from the dialog. I keep the blocker's scope that small so that the selected event for a newly current row still goes out normally.

There is one difference in events that a handler can notice. Today the current row is always freshly inserted, so `SetItemState` always selects it and reports that. Afterwards the state is set only when the row lacks it, so a refresh that leaves the current group alone reports nothing. A handler that refreshed on each such report would call itself without end today, so the existing one probably ignores a report for the group that is already current. That still has to be checked in the handler.

Painting is held back with `wxWindowUpdateLocker` while the rows change. I end its scope before selecting and scrolling, so a selection handler meets a finished list and `EnsureVisible` works on a control that is no longer frozen. `set_cell` compares the text first and skips the write when the cell already shows it, because a needless write is another cell to repaint. The store index is written for each row in any case, as it has no visible effect.

The quantity-items list is different. `show_group` and `show_no_group` empty it before calling `group_dlg_fill_item_list`, and I leave that order alone. That function selects the earlier row again when the number of rows is unchanged. Without the clearing, a switch between two groups with three items each would carry the selection over to an unrelated item, while `show_group` switches `ID_item_edit` off straight afterwards. Here I only hold back painting across the emptying and the filling.

An incomplete read behaves as before. The rows that could be read are shown, any rows beyond them are removed, and `refill_group_list` still returns `complete`. If no row could be read, there is no shared index and the list is emptied. A missing list control still ends the function before any of this.

Tests should pin the contents as well as the position. After two refills of the same sheet, the count, texts and row data should match the records, and the top row should be unchanged while the current row is in view. Further cases are a group deleted from the middle, a group added at the end, a change to a sheet with no groups in common, and both directions between groups and placeholder. One more should count selection events: none on a repeated refill, one when another group becomes current, and no deselection event caused by the refresh itself.

@@ -24,14 +24,16 @@
 
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
 // Brings the dialog's controls in line with the records. setup_group_dlg is the entry point: it
-// refills the group list on request, applies the enable flags, then hands over to show_group or
+// updates the group list on request, applies the enable flags, then hands over to show_group or
 // show_no_group, depending on whether a group is current. Both of these refresh the shared
 // s->raw_totals first and then pass it to set_raw_quantities, so the sums shown belong to the
 // present selection. The order matters, as later steps overwrite labels and states set by earlier
@@ -45,7 +47,79 @@
 // Used for the default symbol picture while no group is current.
 const rgb_color k_blue = {0, 0, 255};
 
-// Fills the group list; false when a group could not be read.
+// The two states that mark the current group's row; they are set and cleared together.
+const long k_current_row = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// True when the list and `rows` have a group in common, so that the list shows an earlier state
+// of the same sheet. Both are in store order, so one pass over the two finds a shared index. The
+// placeholder's -1 lies below every index and never matches.
+bool lists_same_groups(const wxListCtrl* list, const std::vector<group_dlg_group_row>& rows)
+{
+    const long listed = list->GetItemCount();
+    long row = 0;
+    size_t r = 0;
+    while (row < listed && r < rows.size()) {
+        const long data = (long)list->GetItemData(row);
+        if (data == rows[r].data)
+            return true;
+        if (data < rows[r].data)
+            row++;
+        else
+            r++;
+    }
+    return false;
+}
+
+// Writes one text of a row unless the cell shows it already, which saves repainting the cell.
+void set_cell(wxListCtrl* list, long row, int column, const wxString& text)
+{
+    if (list->GetItemText(row, column) != text)
+        list->SetItem(row, column, text);
+}
+
+// Brings an existing row in line with its group.
+void write_group_row(wxListCtrl* list, long row, const group_dlg_group_row& group)
+{
+    // Column 0 holds just the icon; the texts start at column 1.
+    set_cell(list, row, 1, wxString::FromUTF8(group.number.c_str()));
+    set_cell(list, row, 2, wxString::FromUTF8(group.name.c_str()));
+    set_cell(list, row, 3, wxString::FromUTF8(group.summary.c_str()));
+    // The store index travels with the row, since on a sheet with only some of the groups it
+    // differs from the row number.
+    list->SetItemData(row, group.data);
+}
+
+// Deselects every row but `current`; with -1 no row stays selected.
+void deselect_other_rows(wxListCtrl* list, long current)
+{
+    // The dialog must not take this for a deselection by the user.
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_DESELECTED);
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        if (row != current)
+            list->SetItemState(row, 0, k_current_row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Shows `text` in a single row that stands in for the groups. The row is kept when the list
+// holds nothing else already.
+void show_placeholder_row(wxListCtrl* list, const wxString& text)
+{
+    // -1 cannot be a store index, so the placeholder is distinguishable from the group rows,
+    // which carry theirs.
+    if (list->GetItemCount() != 1 || (long)list->GetItemData(0) != -1) {
+        list->DeleteAllItems();
+        long row = list->InsertItem(0, wxString());
+        list->SetItemData(row, -1);
+    }
+    set_cell(list, 0, 2, text);
+    deselect_other_rows(list, -1);
+}
+
+// Brings the group list up to date; false when a group could not be read. While the list still
+// shows groups of the same sheet its rows are updated where they are, which keeps the scroll
+// position.
 bool refill_group_list(session_info* s, view* w, vector* v, wxWindow* dialog)
 {
     auto* list = ui_control<wxListCtrl>(dialog, "measurement_groups");
@@ -53,17 +127,12 @@
     if (!list)
         return false;
     trace(s, __LINE__, "refilling group list");
-    list->DeleteAllItems();
     // One placeholder row stands in for the list while measuring temporarily or without a current
     // group, even if the sheet has groups. Once tmp_cleared is set, temporary measuring is
     // labelled "<None>" too.
     if (v->tmp_measure_mode || v->current_group_index < 0) {
         const char* text = v->tmp_measure_mode && !v->tmp_cleared ? "  <Temporary>" : "      <None>";
-        long row = list->InsertItem(0, wxString());
-        list->SetItem(row, 2, wxGetTranslation(text));
-        // -1 cannot be a store index, so the placeholder is distinguishable from the group rows,
-        // which carry theirs.
-        list->SetItemData(row, -1);
+        show_placeholder_row(list, wxGetTranslation(text));
         return true;
     }
     std::vector<group_dlg_group_row> rows;
@@ -80,26 +149,40 @@
             picture.SetRGB(wxRect(0, 0, 15, 15), 255, 255, 255);
         icons->Add(wxBitmap(picture));
     }
-    // AssignImageList gives the list ownership of `icons`, which is why nothing is deleted here.
-    // SetImageList would leave that to the caller.
-    list->AssignImageList(icons, wxIMAGE_LIST_SMALL);
     long current = -1;
     for (size_t r = 0; r < rows.size(); r++) {
-        // Column 0 holds just the icon; the texts start at column 1.
-        long row = list->InsertItem((long)r, wxString(), (int)r);
-        list->SetItem(row, 1, wxString::FromUTF8(rows[r].number.c_str()));
-        list->SetItem(row, 2, wxString::FromUTF8(rows[r].name.c_str()));
-        list->SetItem(row, 3, wxString::FromUTF8(rows[r].summary.c_str()));
-        // The store index travels with the row, since on a sheet with only some of the groups it
-        // differs from the row number.
-        list->SetItemData(row, rows[r].data);
-        if (rows[r].current) {
-            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            current = row;
+        if (rows[r].current)
+            current = (long)r;
+    }
+    {
+        // No painting while the rows change. The block ends before the selection and the
+        // scrolling, which need the finished list.
+        wxWindowUpdateLocker no_painting(list);
+        // The placeholder and the groups of another sheet give way to a new list, which starts at
+        // the top.
+        if (!lists_same_groups(list, rows))
+            list->DeleteAllItems();
+        deselect_other_rows(list, current);
+        // Surplus rows go before the new pictures come, or they would refer to pictures that the
+        // new image list does not have.
+        for (long row = list->GetItemCount(); row > (long)rows.size(); row--)
+            list->DeleteItem(row - 1);
+        // AssignImageList gives the list ownership of `icons`, which is why nothing is deleted
+        // here. SetImageList would leave that to the caller.
+        list->AssignImageList(icons, wxIMAGE_LIST_SMALL);
+        for (size_t r = 0; r < rows.size(); r++) {
+            // Rows come and go only at the end, so an older row already has the image index of
+            // its position.
+            if ((long)r >= list->GetItemCount())
+                list->InsertItem((long)r, wxString(), (int)r);
+            write_group_row(list, (long)r, rows[r]);
         }
     }
+    // A row that is selected already is left alone, so no selection event is raised for it.
+    if (current >= 0 && list->GetItemState(current, k_current_row) != k_current_row)
+        list->SetItemState(current, k_current_row, k_current_row);
     // Scrolling waits until all rows are in, so the position is worked out on the finished list.
+    // It moves the list only when the current row is out of view.
     if (current >= 0)
         list->EnsureVisible(current);
     return complete;
@@ -215,6 +298,8 @@
     else
         item_set_label(dialog, "creator_symbol_name", wxString());
     if (auto* list = ui_control<wxListCtrl>(dialog, "ID_group_quantity_items")) {
+        // Keeps the emptied list from being painted before its new rows are in.
+        wxWindowUpdateLocker no_painting(list);
         list->DeleteAllItems();
         group_dlg_fill_item_list(s, v, list);
     }
@@ -243,6 +328,8 @@
     if (auto* picker = ui_control<wxColourPickerCtrl>(dialog, "line_color"))
         picker->SetColour(wxColour(255, 255, 255, 255));
     if (auto* list = ui_control<wxListCtrl>(dialog, "ID_group_quantity_items")) {
+        // Keeps the emptied list from being painted before its new rows are in.
+        wxWindowUpdateLocker no_painting(list);
         list->DeleteAllItems();
         // Filled even without a group, since group_dlg__item_rows can still give the temporary
         // items then.
